The caption tests never check that saved captions, the base's name and the private flag are still there the next time the program starts. Cover a save followed by a new run, including an emptied caption, so that a loss at startup is caught.

The slots of CaptionsTest cover showing the live captions, saving them, saving one still being typed, the private flag and cancelling. None of them names a new run of the program. The save test ends by comparing windowTitle() with "Lampes de réception" on the same window f that did the saving. A fault in what the program reads at startup could therefore leave these tests passing while the user finds the old captions the next day.

I want a separate case rather than more checks at the end of the save test. That test already follows one window through a long sequence, and a restart replaces the window, so any later use of f would be a dangling reference. The session class of the test support has restart(), which closes the program and starts it again over the same installation with every shared state afresh. That is better than switching bases back and forth, because a switch keeps the same session alive. I keep the new window in its own reference, next, and never touch f after the restart.

The values are chosen so that each one tells stored data from what the installation starts with. Slot 1 becomes "Modèle" and the name "Nouveau nom", both probably typed by the typeCaptionAndName helper. Slot 5 becomes "_Num série", whose underscore should make the field private again. Slot 8 is emptied, since an empty stored caption could easily be mistaken for a missing one and replaced by a default.

At present, if startup ignored the stored "Modèle", no slot in this list would be aimed at it. With the new case, Label1 on next must read "Modèle", and the title and the hint of BitBtn33 must both read "Nouveau nom". Label8 must be empty, and isPrivate must be true for slot 5's card position. Reopening the editor must show "Modèle" and the empty caption in its cells. The program itself needs no change.

@@ -27,6 +27,7 @@
     void editorShowsTheLiveCaptions_data();
     void editorShowsTheLiveCaptions();
     void saveStoresAndAppliesTheCaptions();
+    void savedCaptionsComeBackAtTheNextStart();
     void captionBeingTypedIsSaved();
     void privateFlagFollowsTheUnderscore();
     void cancelStoresNothing();
@@ -175,6 +176,28 @@
     QCOMPARE(f.windowTitle(), QStringLiteral("Lampes de réception"));
 }
 
+// The next run has only the settings file to take the captions, the name
+// and the private flag from.
+void CaptionsTest::savedCaptionsComeBackAtTheNextStart()
+{
+    Session env;
+    TForm1 &f = env.start();
+    typeCaptionAndName(f);
+    setCell(f, 5, QStringLiteral("_Num série"));
+    setCell(f, 8, QString());
+    mouseClick(f, "BitBtn28");
+
+    TForm1 &next = env.restart();
+    QCOMPARE(next.windowTitle(), QStringLiteral("Nouveau nom"));
+    QCOMPARE(next.control("BitBtn33")->property("hint").toString(), QStringLiteral("Nouveau nom"));
+    QCOMPARE(next.ctl<QLabel>("Label1")->text(), QStringLiteral("Modèle"));
+    QCOMPARE(next.ctl<QLabel>("Label8")->text(), QString());
+    QVERIFY(app().session().isPrivate(fields::slot(5).cardPosition));
+    openEditor(next);
+    QCOMPARE(cell(next, 1, 2), QStringLiteral("Modèle"));
+    QCOMPARE(cell(next, 8, 2), QString());
+}
+
 // A caption still in its cell editor (no Enter pressed) when "Enregistrer"
 // is clicked is saved as typed: the buttons take no focus, so nothing else
 // closes the editor first.
